Image names longer than 79 bytes are cut at a fixed byte count, so a UTF-8 name can end in half a character in the SGI header. A shortened UTF-8 name should end on a whole character, so that programs reading the header get valid text.

Encode takes the smaller of strName.size() and 79 as nNameBytes and copies that many bytes to offset 24. The limit guarantees a closing zero byte, but it counts bytes and ignores what they mean. If the name is UTF-8 and a multi-byte character straddles the limit, the header keeps its lead byte, perhaps with some continuation bytes, and loses the rest. A reader that decodes the field strictly may then reject the whole name.

The first byte that is dropped tells me whether the cut is bad. If the byte at index 79 has the form 10xxxxxx, it continues a character that began earlier, so I step back to that character's lead byte and cut there. I prefer this to rejecting long names, because shortening them is already the accepted behaviour here. The limit itself stays at 79, so the closing zero is still guaranteed.

Take 78 ASCII letters followed by "é", which is 0xC3 0xA9. That makes 80 bytes, and today 79 are copied, so the stored name ends in a lone 0xC3. With the new rule the byte at index 79 is 0xA9, one step back finds 0xC3 at index 78, and 78 bytes are kept. With 77 letters followed by "€", which is 0xE2 0x82 0xAC, today's result ends in 0xE2 0x82, while the new one keeps just the 77 letters.

std::string promises no encoding, so a name could also be Latin-1 or arbitrary bytes. A UTF-8 character has at most three continuation bytes, so I step back no more than three positions. If there is no lead byte at that point, I fall back to the plain cut at 79. Names of 79 bytes or fewer are kept whole, and long ASCII names still keep 79 bytes. Tests should pin down both examples, a four-byte character across the limit, a name of exactly 79 bytes that ends in "é", and a long ASCII name.

@@ -18,6 +18,19 @@
 {
     for (int i = 0; i < 4; i++)
         v[nAt + static_cast<size_t>(i)] = static_cast<uint8_t>(n >> (24 - 8 * i));
+}
+
+// Returns how many leading bytes of str to keep, at most nMax, without splitting a UTF-8 character.
+size_t CutLength(const std::string& str, size_t nMax)
+{
+    if (str.size() <= nMax) return str.size();
+    // str[nMax] is the first byte dropped. If it is a continuation byte (10xxxxxx), the cut falls
+    // inside a character, so step back to the lead byte, at most three bytes earlier.
+    size_t n = nMax;
+    while (n > 0 && nMax - n < 3 && (static_cast<uint8_t>(str[n]) & 0xC0) == 0x80)
+        n--;
+    // Without a lead byte (11xxxxxx) there is no character to keep whole, so cut at nMax.
+    return (static_cast<uint8_t>(str[n]) & 0xC0) == 0xC0 ? n : nMax;
 }
 }  // namespace
 
@@ -84,9 +97,9 @@
     // An empty sample block falls back to 0 and 255.
     Put32(vFile, 12, vSamples.empty() ? 0 : nMin);
     Put32(vFile, 16, vSamples.empty() ? 255 : nMax);
-    // The name is cut to 79 bytes and placed at offset 24, so a zero byte always remains in the
-    // field.
-    const size_t nNameBytes = std::min<size_t>(strName.size(), 79);
+    // The name is cut to at most 79 bytes and placed at offset 24, so a zero byte always remains
+    // in the field. A UTF-8 character that would cross the limit is left out whole.
+    const size_t nNameBytes = CutLength(strName, 79);
     std::copy(strName.begin(), strName.begin() + static_cast<std::ptrdiff_t>(nNameBytes), vFile.begin() + 24);
 
     for (int y = 0; y < nHeight; y++)
